In the MenuItem tests, a tree of entries can be written as one expression only while its sub-items have no action. As soon as "Exit" or "B" needs one, the test builds that entry separately and attaches it by hand, so the setup hides the shape being tested. Let a test state the action of an entry at any depth in the tree expression itself, and simplify the Enter and inactive-entry tests accordingly. Also check that an action on an entry half-way down the selected chain runs and keeps Enter from the entry below it. Existing checks must stay.

Tree describes an entry by its label and its subs, and Build turns it into MenuItem objects. The action, however, is a second parameter of Build, and the recursive call Build(sub) does not pass one. Only the root can therefore have an action, and every sub-item made from a Tree gets an empty one. The comment above Build says as much, so this is a known limit of the helper and not a bug in the widget.

The cost shows in EnterRunsTheFirstActionDownTheSelectedChain, where the action usually belongs to a sub-item. The demo block builds "Exit" with exitAction, builds an empty "File" and joins the two through AddItems and MakeMenuItems. The block about an action of its own and the block about an inactive sub-item do the same joining again. A reader has to put the tree together mentally before seeing what Enter is supposed to do.

I move the action into Tree as a third member, defaulted to empty, and Build reads t.action instead of a parameter. The recursion then needs no special handling, because each sub-tree already carries its own action. I considered a helper that returns an active "File" with one "Exit" under it. That would shorten three blocks, but it would fix one shape and do nothing for a deeper tree, while the real limitation is that Tree cannot describe an action at all.

The member goes last and has a default initializer, so a Tree written with just a label and a list remains valid aggregate initialization and still means an entry without an action. Build takes the Tree by const reference, so the action is now copied into the entry where it used to be moved. That is harmless here, because the lambdas capture their counters and flags by reference: every copy of exitAction still increments the one exitRuns. The result captured by value in the loop is a plain bool, and copying it changes nothing either.

Take the demo entry as an example. Today Build({"File", {{"Exit", {}}}}) gives "Exit" an empty action, so Enter on an active "File" finds nothing to run and Press returns false; that is why the block assembles the entry by hand to get true and an exitRuns of 1. With the new member, Build({"File", {{"Exit", {}, exitAction}}}) describes the same entry in one expression, and the same two expectations hold. The inactive-entry test only moves its lambda inside the braces, and its root still has the action that would set ran if a key slipped through.

In the three-level block I leave part of the manual assembly alone. Its comment says that a second AddItems call appends, with "A" keeping index 0 and "B" coming after it, and the later steps rely on that. Writing both leaves into one Tree would be shorter, but the block would then stop exercising the second call. So "B" is built with its action inside the AddItems call, and "Mid" is still moved into "Top" as before.

Now that an action can sit at any level, one gap in this test is easy to close. Its name promises the first action down the chain, yet the blocks put an action on the root or on a leaf, never on an entry in between. I add a "Top" without an action, a "Mid" with one and an "Exit" below it with exitAction. MenuItem documents that Enter runs the action, or travels on to the sub-item under the cursor when none is set. Enter on "Top" should therefore return true and leave midRuns at 1.

The order of the blocks matters, because exitRuns adds up across them. The three-level block ends with exitRuns at 2, and the new block comes right after it, so it expects 2 again: any other value would mean that Enter also reached "Exit". The inactive sub-item block that follows keeps its own expectation of 2. Those two numbers, together with midRuns at 1, are what pin down that the chain stops at the first action it meets.

@@ -25,21 +25,23 @@
 using testing::Press;
 using Lines = std::vector<std::string>;
 
-// A tree of labels, to build entries of any depth in one expression.
+// A tree of labels and actions, to build entries of any depth in one expression.
 struct Tree {
   std::string label;
   // Holds the still incomplete Tree, which std::vector allows since C++17. An empty list makes a
   // leaf.
   std::vector<Tree> subs;
+  // What Enter on the entry runs. Left out, the entry has no action.
+  Action action = {};
 };
 
 // Works depth first: each sub-tree is built by a recursive call and its ownership moved into the
-// parent by AddItems. The action goes to the root only, so sub-items made this way have none and
-// Enter on them is not handled. A leaf passes an empty list to AddItems.
-std::unique_ptr<MenuItem> Build(const Tree& t, Action action = {}) {
+// parent by AddItems. Each entry gets a copy of the action in its own Tree, and Enter on a leaf
+// that has none is not handled. A leaf passes an empty list to AddItems.
+std::unique_ptr<MenuItem> Build(const Tree& t) {
   auto item = NewMenuItem("menuitem-" + t.label, StyleDefault);
   item->SetLabel(t.label);
-  item->SetOnPressed(std::move(action));
+  item->SetOnPressed(t.action);
   MenuItemList subs;
   for (const Tree& sub : t.subs) subs.push_back(Build(sub));
   item->AddItems(std::move(subs));
@@ -156,7 +158,7 @@
   bool ran = false;
   // The action and the two sub-items are there to expose a key that slips through: Enter would set
   // ran, and Down would move the cursor off 0.
-  auto item = Build({"File", {{"Exit", {}}, {"Quit", {}}}}, [&ran] { return ran = true; });
+  auto item = Build({"File", {{"Exit", {}}, {"Quit", {}}}, [&ran] { return ran = true; }});
   for (KeyCode key : {KeyUp, KeyDown, KeyEnter, KeyTab, KeyRune}) {
     EXPECT_FALSE(Press(*item, key, U'j')) << key;
   }
@@ -174,9 +176,7 @@
   };
 
   {  // The demo: "File" has no action, Enter reaches "Exit".
-    auto exit = Build({"Exit", {}}, exitAction);
-    auto file = Build({"File", {}});
-    file->AddItems(MakeMenuItems(std::move(exit)));
+    auto file = Build({"File", {{"Exit", {}, exitAction}}});
     file->SetActive(true);
     EXPECT_TRUE(Press(*file, KeyEnter));
     EXPECT_EQ(exitRuns, 1);
@@ -184,11 +184,11 @@
   {  // An action of its own wins over the sub-items, and its result counts.
     for (bool result : {true, false}) {
       bool ran = false;
-      auto file = Build({"File", {}}, [&ran, result] {
+      const auto fileAction = [&ran, result] {
         ran = true;
         return result;
-      });
-      file->AddItems(MakeMenuItems(Build({"Exit", {}}, exitAction)));
+      };
+      auto file = Build({"File", {{"Exit", {}, exitAction}}, fileAction});
       file->SetActive(true);
       // A false result is handed back as it is and does not make Enter go on to the sub-items, so
       // exitRuns stays at 1 in both rounds.
@@ -198,10 +198,9 @@
     }
   }
   {  // Three levels down, following each entry's own cursor.
-    auto leafB = Build({"B", {}}, exitAction);
     auto mid = Build({"Mid", {{"A", {}}}});
     // A second AddItems call appends: "A" keeps index 0 and the cursor, and "B" comes after it.
-    mid->AddItems(MakeMenuItems(std::move(leafB)));
+    mid->AddItems(MakeMenuItems(Build({"B", {}, exitAction})));
     auto top = Build({"Top", {}});
     top->AddItems(MakeMenuItems(std::move(mid)));
     top->SetActive(true);
@@ -212,9 +211,20 @@
     EXPECT_TRUE(Press(*top, KeyEnter));
     EXPECT_EQ(exitRuns, 2);
   }
+  {  // An action half-way down the chain keeps Enter from the entry below it.
+    int midRuns = 0;
+    const auto midAction = [&midRuns] {
+      ++midRuns;
+      return true;
+    };
+    auto top = Build({"Top", {{"Mid", {{"Exit", {}, exitAction}}, midAction}}});
+    top->SetActive(true);
+    EXPECT_TRUE(Press(*top, KeyEnter));
+    EXPECT_EQ(midRuns, 1);
+    EXPECT_EQ(exitRuns, 2);
+  }
   {  // Enter reaches a sub-item only while it is active.
-    auto file = Build({"File", {}});
-    file->AddItems(MakeMenuItems(Build({"Exit", {}}, exitAction)));
+    auto file = Build({"File", {{"Exit", {}, exitAction}}});
     file->SetActive(true);
     // Undoes the active flag that AddItems gave the first sub-item.
     file->Items()[0]->SetActive(false);
